On a small display the main window opens too short for the 500 x 500 image. Its starting size is always three quarters of the primary work area, so a work area 680 pixels high gives a 510-pixel frame. The title bar, menu bar, status bar and view edge must fit in that height too, so the bottom of the image is cut off until the user resizes the window.

The window should open large enough for the whole image wherever the work area has room, without that enlargement running past the work area's right or bottom edge. Larger displays should keep today's starting size.

DefaultFrameSize takes the client rectangle of the display and returns three quarters of each dimension. LoadFrame passes that straight to Create as the size of the whole frame, and nothing in the lines around Create or in the part of OnCreate that makes the status bar checks it against the image. The comment says only that the 500 x 500 image "usually fits", and that word hides the fault: the calculation never mentions 500, nor the space that the frame spends on itself.

A work area of 1280 x 680 shows it. The present code asks for 960 x 510. The width is ample, but the height leaves 10 pixels for the title bar, the borders, the menu bar, the status bar and the view's sunken edge together. No ordinary desktop theme manages with that, so the lower rows of the image are hidden. With a work area of 1920 x 1040 the frame is 1440 x 780 and the problem does not arise, which makes it easy to overlook.

Raising the fraction or adding a fixed allowance in DefaultFrameSize would be the shortest remedy, but I don't want either. A larger fraction changes the window on every display, including those where it is fine today. A fixed allowance is a guess at title bar and menu heights, which differ by platform, theme and scaling. The real overhead can be measured once the window exists, so I leave the initial request alone and correct the size afterwards.

ClientToWindowSize does this measurement. Called on the view, it turns the image size into the view's outer size, edge included. Called on the frame with that result, it adds whatever the frame spends outside its client area. Both the menu bar and the status bar have to be in place by then. LoadFrame already sets the menu bar before it calls OnCreate, so I keep that order and say in a comment that it now matters. The call itself goes after SetIndicators succeeds and before the view takes the focus. The image side comes from kPatternSize, so the number 500 is not repeated in code.

The adjustment must only enlarge. I cap the needed size at the work area with DecTo, then raise the current size to it with IncTo. Neither step can shrink the frame, and if the result equals the current size the function returns without touching the window. That early return is what keeps larger displays exactly as they are. When the work area is too small for the image plus its surroundings, the axis that falls short grows to the full work area, which is the best that can be done there.

Growing creates a second concern, because the frame is created at wxDefaultPosition and the system may already have placed it some way down the screen. A taller frame with the same top could then run under the taskbar. So on an axis that has grown, the start moves back just far enough for the far end to stay inside. An axis that has not grown keeps its position. I deliberately do not force the near edge into the area: an unplaced frame can probably report a position of -1 on some platforms, and correcting that would replace the window manager's own placement with a fixed corner. Since a grown axis is never longer than the work area, pulling it back cannot push its near edge outside.

Suppose the view's edge takes 4 pixels in each direction and the frame's surroundings take 16 by 82. The needed size is then 520 x 586. On the 1280 x 680 work area the frame goes from 960 x 510 to 960 x 586. If it had been placed at 130, 130, its bottom would land at 716, so the top moves to 94 and the bottom sits at 680, while the horizontal position stays at 130. On 1920 x 1040 the frame is already 1440 x 780, larger than 520 x 586 both ways, and nothing happens.

The work area for this step should be that of the display the frame is actually on. wxGetClientDisplayRect describes the primary display, and using it here could drag a frame that opened on a second monitor back to the first. wxDisplay::GetFromWindow gives the right index, and I fall back to the primary rectangle when it returns wxNOT_FOUND. The initial three quarters still come from the primary display, because no window exists at that point.

CMainFrame's declaration doesn't need to change. The new helpers are free functions in the anonymous namespace beside DefaultFrameSize, taking the frame and the view by reference and using only public window calls. LoadFrame keeps its signature and its results, so the application's start-up check on it is unaffected. The comment on DefaultFrameSize has to change, because that size is now a starting point and no longer the final word.

A test on a virtual display with a 1280 x 680 work area should check that the view's client area is at least 500 x 500 after LoadFrame, and that the frame's bottom is not below the work area. A second on a large display should check that the size is still exactly three quarters. One with a work area under 500 pixels high should check that the frame's height equals the work area's. Window managers can apply sizes late, particularly on GTK, so such tests probably need to let pending events run before they measure.

@@ -1,6 +1,9 @@
 #include "main_frame.h"
 
+#include <wx/display.h>
 #include <wx/gdicmn.h>
+
+#include <algorithm>
 
 #include "res/resource_ids.h"
 #include "res/status_indicators.h"
@@ -10,14 +13,57 @@
 #include "shell/indicator_status_bar.h"
 #include "shell/load_accelerator_table.h"
 #include "shell/load_menu_bar.h"
+#include "view/child_view.h"
 
 namespace {
 
-// A new frame gets three quarters of the work area, as Windows' default
-// placement gives it, so the 500 x 500 image usually fits.
+// A new frame starts with three quarters of the work area, as Windows'
+// default placement gives it. On a small display that can be too little for
+// the image; FitFrameToImage makes up the difference.
 wxSize DefaultFrameSize() {
   const wxSize area = wxGetClientDisplayRect().GetSize();
   return wxSize(area.x * 3 / 4, area.y * 3 / 4);
+}
+
+// The work area of the display the frame is on; the primary display's when
+// the frame is on none.
+wxRect FrameWorkArea(const wxFrame& frame) {
+  const int display = wxDisplay::GetFromWindow(&frame);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The frame size that shows the whole image: the image, the view's edge
+// around it, then all that the frame keeps outside its client area.
+wxSize FrameSizeForImage(const wxFrame& frame, const wxWindow& view) {
+  const wxSize viewSize = view.ClientToWindowSize(wxSize(kPatternSize, kPatternSize));
+  return frame.ClientToWindowSize(viewSize);
+}
+
+// Where one axis of the frame starts after growing: moved back just enough
+// for its far end to stay inside the work area. An axis that did not grow
+// stays where the system placed it.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaEnd) {
+  return newLength > oldLength ? std::min(start, areaEnd - newLength) : start;
+}
+
+// Enlarges the frame, never beyond the work area, when the view is too small
+// for the image. A frame that is large enough is left alone.
+void FitFrameToImage(wxFrame& frame, const wxWindow& view) {
+  const wxRect area = FrameWorkArea(frame);
+  wxSize needed = FrameSizeForImage(frame, view);
+  needed.DecTo(area.GetSize());
+
+  const wxSize oldSize = frame.GetSize();
+  wxSize newSize = oldSize;
+  newSize.IncTo(needed);
+  if (newSize == oldSize) return;
+
+  const wxPoint oldStart = frame.GetPosition();
+  const wxPoint newStart(StartAfterGrowth(oldStart.x, oldSize.x, newSize.x, area.x + area.width),
+                         StartAfterGrowth(oldStart.y, oldSize.y, newSize.y, area.y + area.height));
+  frame.SetSize(newSize);
+  if (newStart != oldStart) frame.Move(newStart);
 }
 
 }  // namespace
@@ -33,6 +79,7 @@
     Destroy();
     return false;
   }
+  // Before OnCreate, which measures the frame with its menu bar in place.
   SetMenuBar(LoadMenuBar());
   SetAcceleratorTable(LoadAcceleratorTable());
   if (OnCreate() == -1) {
@@ -54,6 +101,9 @@
   auto* status = new IndicatorStatusBar(this, AFX_IDW_STATUS_BAR);
   SetStatusBar(status);
   if (!status->SetIndicators(statusIndicators)) return -1;
+
+  // Only now is everything that takes room from the image in place.
+  FitFrameToImage(*this, *m_wndChildView);
 
   m_wndChildView->SetFocus();
   return 0;
